Several failure messages in the decoder tests do not identify the failing instruction. The window test omits the mode and the bytes it decoded. The repeat decode with bit 0 set prints only the case, whose letter can name another mode. The objdump comparison gives the first byte in decimal, and after 20 reports it says nothing about further mismatches, so one broken opcode can hide others. These messages, and those of the first-byte length test, should give the mode in words and the bytes in hex. The objdump comparison should also total its mismatches by first byte. What passes or fails must stay the same.

A decoder failure is only useful if I can put the same bytes into the same mode again, and the messages in these tests often lack one of the two. The objdump comparison is the weakest. It prints the mode as a bare number, then "first byte" followed by i / 420, which streams as a decimal integer. For opcode 8B that reads "first byte 139", with no ModRM byte or displacement. The slot is random data, so the rest of the instruction cannot be guessed from the message.

The same loop has a second gap. The condition their != mine && ++mismatches <= 20 counts past 20 but reports nothing from there on, and the count itself is never printed. The slots are ordered by first byte, 420 to each. If 8B has 30 wrong lengths and C7 has 12, all 20 reports are about 8B, and C7 never appears. I would mend 8B, run again and only then learn about C7. With the totals in place, the same situation ends with a line that lists "8B x30 C7 x12" after the 20 detailed reports.

The window test has a different problem. It streams run and len, so a wrong length for the run "26" in real mode reads "26: 15". The loop goes over the modes as well, and the message does not say which one failed. Nor is "26" what was decoded: the buffer is filled with the first byte and then ends with the rest of the run. The DisasmMode check beside it has no message at all, and the text size check prints only the text. With the new message the same failure starts with sixteen times 26, then "in mode 0 (r, real 16 bit): length 15", then the text.

In the table test, the last check decodes with mode | 1 but streams only c. For a case that starts with r, the reader sees the letter for real mode although the decode ran in mode 1. The first check already ran in the case's own mode, so its message is right as it stands. Only the repeat needs to name the mode it really used, and the DisasmMode check can keep its plain c.

I want two small helpers rather than longer stream expressions at each check. One gives the mode as its number, its case letter and its words, because the letter is what someone needs to turn a failure into a new table entry. The other writes bytes as upper-case hex pairs with single blanks, the form the table entries use, so a printed instruction can be pasted after the letter. The header names 0, 1 and 7 as the three settings in use. The name helper covers those three and has a fallback text for any other value, so a failure message never ends up wrong in silence.

gtest's SCOPED_TRACE would be the other obvious way to attach the context. It would build its text on every pass, though, and the objdump loop runs 256 * 420 times per mode, while text streamed into a passing EXPECT is never built. So I stream the context at the checks. The window test is the exception: its buffer is freed before the checks, so the description has to be made first. That loop is tiny, and the cost does not matter.

For an objdump mismatch, the bytes have to come from file and not from the slot. The slot probably goes into file only up to this decoder's length, with NOPs behind it, so when objdump reads further it sees 90 where the slot has random bytes. Printing max(mine, their) bytes from file at ofs[i] shows both readings of what objdump was really given. The position should be safe, since mine bytes were written there and their ends at an instruction that objdump found inside the file. The message for a missing instruction uses 16 bytes from the same place, which the NOPs should cover.

The first-byte length test already prints its bytes, but from the text the window is built from, and that text probably stops before the zero padding. An instruction that runs into the padding would then be printed short. Printing all 16 bytes of b removes the doubt, and the mode gets its words there too.

None of this may change which runs pass. The final check that mismatches is 0 fails exactly when at least one mismatch has already been reported through ADD_FAILURE, so it adds information and no new condition. The order also has to stay: deliberate differences are skipped before compared is incremented, and only then are the lengths compared. The limit of 20 detailed reports and the lower bound of 100000 compared instructions stay as they are.

I see no need for a separate test of the helpers, since they only feed failure messages. The way to check them is to break one expected length locally and read the result: the mode should be right, the hex should paste into a table entry, and the totals should name each first byte that differs, including those beyond the twentieth report.

@@ -31,6 +31,24 @@
     for (int n = 0; *p && *p != '=' && *p != '@';)
         b[n++] = uint8_t(std::strtoul(p, const_cast<char **>(&p), 16));
     return p;
+}
+
+// For the failure messages: the mode by number, by its letter in kCases and in words.
+const char *modeName(uint32_t mode) {
+    return mode == 0   ? "mode 0 (r, real 16 bit)"
+           : mode == 1 ? "mode 1 (p, protected 16 bit)"
+           : mode == 7 ? "mode 7 (e, protected 32 bit)"
+                       : "a mode not in use";
+}
+// The reverse of hex(): n bytes as "8B 44 24", ready to be pasted into kCases.
+std::string hexText(const uint8_t *b, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", b[i]);
+        s += (i ? " " : "") + std::string(digits);
+    }
+    return s;
 }
 
 // Cases separated by "; ", each: mode (r real 16 bit, p protected 16 bit, e protected 32 bit),
@@ -132,8 +150,9 @@
                 return t + "/" + std::to_string(len);
             };
             EXPECT_EQ(run(mode), text) << c;
-            EXPECT_EQ(DisasmMode, mode) << c;    // a prefix switches the mode for one instruction
-            EXPECT_EQ(run(mode | 1), text) << c; // bit 0 changes nothing but the window title
+            EXPECT_EQ(DisasmMode, mode) << c; // a prefix switches the mode for one instruction
+            // Bit 0 changes nothing but the window title.
+            EXPECT_EQ(run(mode | 1), text) << c << ", decoded in " << modeName(mode | 1);
         }
     }
 }
@@ -152,10 +171,13 @@
             std::memcpy(b + 16 - n, w + 1, n);
             uint32_t len = 0;
             std::string text = decode(mode, b, 0, &len);
+            std::string what = hexText(b, 16) + " in " + modeName(mode);
             std::free(b);
-            EXPECT_TRUE(len == 16 || (len < 16 && w[0] == 0x67)) << run << ": " << len;
-            EXPECT_EQ(DisasmMode, mode);
-            EXPECT_EQ(text.size(), n ? text.size() : 16 * 4) << text; // "ES: " sixteen times
+            EXPECT_TRUE(len == 16 || (len < 16 && w[0] == 0x67))
+                << what << ": length " << len << ", text " << text;
+            EXPECT_EQ(DisasmMode, mode) << what;
+            // "ES: " sixteen times
+            EXPECT_EQ(text.size(), n ? text.size() : 16 * 4) << what << ": " << text;
         }
     }
     // A small text buffer: cut, terminated, untouched beyond; the length does not depend on it.
@@ -238,7 +260,7 @@
                 uint32_t got = 0;
                 std::string text = decode(mode, b, 0, &got);
                 EXPECT_EQ(got, modelLength(b, m32, m32, m32))
-                    << "mode " << mode << ": " << bytes << " -> " << text;
+                    << modeName(mode) << ": " << hexText(b, 16) << " -> " << text;
             }
         }
     }
@@ -303,19 +325,31 @@
         EXPECT_EQ(pclose(p), 0) << cmd << " (objdump from binutils is needed)";
         unlink(path);
         int compared = 0, mismatches = 0;
+        std::map<uint8_t, int> differing; // mismatches by first byte, the unprinted ones too
         for (size_t i = 0; i < slots.size(); ++i) {
             auto it = theirs.find(ofs[i]);
-            ASSERT_NE(it, theirs.end()) << "objdump has no instruction at " << ofs[i];
+            ASSERT_NE(it, theirs.end())
+                << modeName(mode) << ": objdump has no instruction at " << ofs[i]
+                << ", at the bytes " << hexText(&file[ofs[i]], 16);
             uint32_t mine = 0, their = uint32_t(std::next(it)->first - ofs[i]);
             std::string text = decode(mode, slots[i].data(), 0, &mine);
             if (deliberateDifference(slots[i].data())) continue;
             ++compared;
-            if (their != mine && ++mismatches <= 20)
-                ADD_FAILURE() << "mode " << mode << ": "
-                              << "first byte " << (i / 420) << ": " << mine << " (" << text
-                              << ") vs objdump " << their << " (" << it->second << ")";
-        }
-        EXPECT_GE(compared, 100000) << "mode " << mode; // about 2.5% differ deliberately
+            if (their == mine) continue;
+            ++differing[slots[i][0]];
+            // The bytes as objdump had them: beyond this decoder's length they are NOPs.
+            if (++mismatches <= 20)
+                ADD_FAILURE() << modeName(mode) << ": "
+                              << hexText(&file[ofs[i]], std::max(mine, their)) << ": " << mine
+                              << " (" << text << ") vs objdump " << their << " (" << it->second
+                              << ")";
+        }
+        std::string totals;
+        for (const auto &d : differing)
+            totals += " " + hexText(&d.first, 1) + " x" + std::to_string(d.second);
+        EXPECT_EQ(mismatches, 0) << modeName(mode) << ": of " << compared
+                                 << " compared; mismatches by first byte:" << totals;
+        EXPECT_GE(compared, 100000) << modeName(mode); // about 2.5% differ deliberately
     }
 }
 
